The picture document limit is tested from one side only: a picture too large for its document loses its coding blocks and carries an issue. Nothing in these tests shows that a picture which does fit under a lowered limit keeps them, so a worker that dropped blocks whenever a limit was set would still pass.

Please cover that side too. With a limit slightly above the largest picture document, the target picture should come back with the same blocks, summary and errors as in an unrestricted run, without the omission issue, and the worker should report the same block counts.

The one case here, `APictureTooLargeForItsDocumentKeepsItsSummaryWithoutBlocks`, picks a limit between the largest document without blocks and the target's document with blocks, and then checks what omission looks like. That is the interesting path, but it is only half of what a limit means. A worker that treated the mere presence of a lowered limit as a reason to drop blocks would satisfy that case completely, because in it dropping is the right answer.

What is missing is a control: a run where the limit is set in the same way but is large enough. `pictureDocumentLimit` in `WorkerRunOptions` is passed to the worker as an environment variable, so the limit is in force for the second run just as it is in the existing case. The difference is only its value, and the expected outcome is that it has no effect.

The value has to come from measurement, as it does now. The present code computes `largestBare` by visiting every cached picture and serializing it through `withoutBlocks`. The new case needs the same walk with the blocks left in. I would rather have one helper, `largestDocuments`, return both maxima than write a second loop that looks almost the same. The existing case then takes only the `bare` member, and its assertion that `largestBare` is below `withBlocks` still guards the midpoint.

I take the maximum over every picture and not just the target's size. The target is probably the only picture with blocks in this mode, but I do not want the new case to depend on that. If another picture had a larger document, a limit derived from the target alone could strip that picture, and the worker's totals would then differ for a reason that has nothing to do with the target.

With the sizes from the example comment, `largestBare` 3000 and `withBlocks` 9001, the existing case places its limit at the midpoint, 6000, so the target's 9001 bytes do not fit and its blocks are omitted. That stays as it is. If 9001 is also the largest document of all, the new case sets the limit to 9002. The target's 9001 bytes now fit, so its CTUs, CUs, PUs, TUs and motion vectors must all be in the cache. Today no case covers that second situation.

I use one byte above the maximum and not the maximum itself. Whether a document of exactly the limit's size is accepted is probably yes, since the serializer's own 512 MiB limit is documented that way, but how the worker compares against the lowered limit still has to be checked. One byte of room gives the same answer for either comparison, and it is still tight enough to catch a limit that is applied to an inflated size.

For the expectations I compare with the unrestricted run instead of writing numbers into the test. The five block collections of the target must equal those of the unrestricted document, and so must its picture summary and its errors. Comparing the summary matters because it holds the completeness and the block counts, which a worker could wrongly downgrade even while the blocks survive. The unrestricted document must also have a non-empty `cus`, otherwise two empty documents would compare equal and prove nothing.

The worker's messages get the same treatment. `picturesWithBlocks` from the finishing event and `cuCount` from the probe are compared with the values of the unrestricted run. `countOf` reads a missing key as 0, so equality alone is weak evidence on its own. That is acceptable here because the cached blocks carry the real proof, and the comparison still catches a worker that reports an omission which did not happen.

The absence of the issue deserves its own check next to the equality of `errors`. If both runs carried the issue, equality would hold, and the explicit check is what fails with a clear meaning. Both cases then depend on the same code text, `analyzer.picture_blocks_omitted`. A misspelling in a check for absence would pass silently, so I give the text one name, `kBlocksOmittedCode`, and use it in the existing positive check as well. That check proves that the spelling is right.

The rest is small. The comment on `kTargetPicture` speaks of a single test, which stops being true with two, and the comment at the top of the file should mention the side that fits. The new case costs two more worker runs on the same small stream, which I accept in exchange for keeping the cases independent of each other. No existing assertion is weakened, and no worker code has to change, because the case only pins what a limit with enough room should already do.

@@ -1,6 +1,7 @@
 // A picture whose document would not fit the cache's payload limit is written without its
 // coding blocks, marked partial and named by an issue, never refused as a whole. The limit
-// is lowered for the worker so that a small real stream reaches that path.
+// is lowered for the worker so that a small real stream reaches that path. A picture that
+// fits under a lowered limit keeps its blocks.
 #include "PipelineTestSupport.h"
 #include "WorkerAnalysisRun.h"
 
@@ -18,8 +19,11 @@
 
 using testing::ScratchDirectory;
 
-// Decode picture id whose document this test measures and then limits.
+// Decode picture id whose document the tests measure and then write under a limit.
 constexpr qint64 kTargetPicture = 2;
+
+// Code of the issue that names a picture written without its blocks.
+constexpr const char* kBlocksOmittedCode = "analyzer.picture_blocks_omitted";
 
 // Returns the last one-picture document with this id, or nullopt; documents that hold several
 // pictures never match.
@@ -51,6 +55,22 @@
     return document;
 }
 
+// Each size is the largest over every cached picture, not only the target.
+struct LargestDocuments {
+    std::uint64_t withBlocks = 0;
+    std::uint64_t bare = 0;
+};
+
+LargestDocuments largestDocuments(const std::filesystem::path& cacheRoot)
+{
+    LargestDocuments largest;
+    testing::forEachCachedPicture(cacheRoot, [&](const analysis::StreamAnalysis& document) {
+        largest.withBlocks = std::max(largest.withBlocks, serializedSize(document));
+        largest.bare = std::max(largest.bare, serializedSize(withoutBlocks(document)));
+    });
+    return largest;
+}
+
 TEST(PipelinePictureDocumentLimit, APictureTooLargeForItsDocumentKeepsItsSummaryWithoutBlocks)
 {
     ScratchDirectory inputs;
@@ -69,11 +89,7 @@
     // Without coding units there would be no blocks to omit.
     ASSERT_FALSE(structured->cus.empty());
     const std::uint64_t withBlocks = serializedSize(*structured);
-    // Largest over every cached picture, not only the target.
-    std::uint64_t largestBare = 0;
-    testing::forEachCachedPicture(full.path(), [&](const analysis::StreamAnalysis& document) {
-        largestBare = std::max(largestBare, serializedSize(withoutBlocks(document)));
-    });
+    const std::uint64_t largestBare = largestDocuments(full.path()).bare;
     // With a smaller than b, the midpoint (a + b) / 2 is at least a and below b.
     ASSERT_LT(largestBare, withBlocks);
     // For example, largestBare 3000 and withBlocks 9001 give a limit of 6000: every bare document
@@ -105,7 +121,7 @@
     ASSERT_FALSE(picture->errors.empty());
     // The omission issue is expected to be the last error of the document.
     const analysis::AnalysisErrorInfo& issue = picture->errors.back();
-    EXPECT_EQ(issue.code, "analyzer.picture_blocks_omitted");
+    EXPECT_EQ(issue.code, kBlocksOmittedCode);
     EXPECT_EQ(issue.relatedObjectId, summary.id);
     const std::string& detail = issue.detail;
     // The detail is made of key=value pairs ended by semicolons; limitBytes is matched without
@@ -128,5 +144,46 @@
     }
 }
 
+TEST(PipelinePictureDocumentLimit, APictureThatFitsUnderALoweredLimitKeepsItsBlocks)
+{
+    ScratchDirectory inputs;
+    const std::filesystem::path input = testing::asHevcFile(testing::testMedia("main_420_8bit_gop8.hevc"), inputs);
+    testing::WorkerRunOptions options;
+    options.targetDecodePictureId = kTargetPicture;
+
+    ScratchDirectory full;
+    const testing::WorkerTask unrestricted =
+        testing::analyzeThroughWorker(input, full.path(), "picture_structure", options);
+    ASSERT_EQ(unrestricted.end.value("type").toString().toStdString(), "analysisFinished")
+        << testing::textOf(unrestricted.end);
+    const std::optional<analysis::StreamAnalysis> structured = cachedPicture(full.path(), kTargetPicture);
+    ASSERT_TRUE(structured);
+    // Without coding units there would be no blocks to keep.
+    ASSERT_FALSE(structured->cus.empty());
+
+    // One byte above the largest document, so the limit is in force and every picture fits.
+    ScratchDirectory limited;
+    options.pictureDocumentLimit = QString::number(largestDocuments(full.path()).withBlocks + 1);
+    const testing::WorkerTask task = testing::analyzeThroughWorker(input, limited.path(), "picture_structure", options);
+    ASSERT_EQ(task.end.value("type").toString().toStdString(), "analysisFinished") << testing::textOf(task.end);
+    EXPECT_EQ(task.end.value("payload").toObject().value("picturesWithBlocks").toInteger(),
+              unrestricted.end.value("payload").toObject().value("picturesWithBlocks").toInteger());
+    EXPECT_EQ(testing::countOf(task, "cuCount"), testing::countOf(unrestricted, "cuCount"));
+
+    const std::optional<analysis::StreamAnalysis> picture = cachedPicture(limited.path(), kTargetPicture);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->ctus, structured->ctus);
+    EXPECT_EQ(picture->cus, structured->cus);
+    EXPECT_EQ(picture->pus, structured->pus);
+    EXPECT_EQ(picture->tus, structured->tus);
+    EXPECT_EQ(picture->motionVectors, structured->motionVectors);
+    // The summary holds the completeness and the block counts.
+    EXPECT_EQ(picture->pictures.front(), structured->pictures.front());
+    EXPECT_EQ(picture->errors, structured->errors);
+    for (const analysis::AnalysisErrorInfo& error : picture->errors) {
+        EXPECT_NE(error.code, kBlocksOmittedCode) << error.detail;
+    }
+}
+
 }  // namespace
 }  // namespace vexilo::analyzer
